The link sharing benchmarks time a served request only while no other client is active. With several clients they report only the total throughput, and the idle measurement covers a single client link. Nothing shows how long one client waits when others keep the server busy, which is the situation sharing exists for. We want served round trips measured alone and under load from other clients in the same run, with load clients checked for misrouted answers and uneven service, and idle CPU measured for several client links too. Existing benchmark names and counters must stay as they are.

The round trip benchmark compares a served request with a direct one and with a plain messaging round trip, but only one client is connected and the three kinds of round trip take turns. The served median and p99 therefore describe an uncontended server. The throughput benchmark does run several client processes, but it divides the number of answers by the time until the slowest client is done. That total says nothing about the wait of a single request.

These two figures can diverge. A server that handles requests strictly one at a time can keep its total throughput steady as clients are added, while each client's latency grows with the number of clients. A server that favours one connection could also show a good total and starve another. I want latency under load as a figure of its own, along with a figure for how evenly the load clients are served.

The comparison has to happen within one run. The comment on the round constants already explains why: a change in the machine's state should fall on all compared kinds alike. I follow the same pattern, so each round first times the client alone and then times it with the load on. With kRoundTrips at 2000 and kRounds at 10, each round contributes 200 timed samples per kind, and a full run gives 2000 samples alone and 2000 under load. The comment speaks of three kinds of round trip, so I reword it to cover any benchmark that compares kinds.

For the load I could reuse the client processes that the throughput benchmark starts. They are given a request count and begin on SIGUSR1, which suits a single burst but not a load that must switch on and off ten times. Stretching the count and killing them would also lose their report of foreign answers. Extra client links inside the benchmark process, each driven by its own thread, are easier to control. The cost is that those threads compete for CPU with the measured client, so on a machine with few cores the loaded figures probably include some scheduling delay.

Getting the extra links is straightforward. aLink_CreateClient with a link id of 0 makes a new client link to a sharing server at an address and port. Module::serve currently keeps the address in a local variable and discards it, so I make it a member beside port. It still starts at 0, and aLink_CreateServer therefore gets the same input as today. A small join function then opens one more client link, or returns 0 when there is no port because serving failed.

BusyClients owns those links. Every load client works in a closed loop: send one echo, await its answer, send the next. It never has more than one request outstanding, so N load clients put at most N requests ahead of the measured one. An open loop at a fixed rate would need a rate chosen per machine and could grow queues without bound, which would measure the backlog instead of the server.

Starting and stopping need care. If start returned right after creating the threads, the first loaded samples could be taken before any load existed. It therefore waits until every load client has finished its first exchange, whether that was answered or timed out. stop clears the flag and joins the threads, and each thread leaves its loop only after its current exchange has ended. As long as nothing timed out, no load request is still under way when the next round times the client alone.

Each load client carries a mark in the second byte of its echo, counting up from 0x40, the value the throughput benchmark already uses for its processes. I give that value a name and use it in both places. kEcho itself carries 1 there, so the measured client's requests can be told apart from the load. An answer with the wrong mark is counted as misrouted instead of failing the run, in line with the misrouted counter in the throughput benchmark. This relies on the simulated module echoing the request's data, which is probably what the client program depends on as well.

The measured client keeps using the existing round trip function, which accepts any echo. If the server exchanged two answers, the load client on the other side would receive an echo with mark 1 and count it. If an answer simply went to the wrong link, the load client would miss its own and the run would end with an error after the 2000 ms wait. A misdelivery of that kind is therefore not silently timed as a good sample.

A ratio needs a reference, as the existing floor ratio does. If the server took requests strictly in turn, a request could wait for one from each other client and then be served itself, so its latency would be about the alone median times the number of clients. I report the loaded median over the alone median, and also over that product. Suppose three others are busy, the alone median is 100 µs and the loaded median is 320 µs. The first ratio is 3.2 and the second is 320 over 400, which is 0.8. With the present benchmarks the same server would show only the 100 µs and a total request rate, and the 320 µs would appear nowhere.

I do not time the device link under load. The comment in the existing round trip benchmark says the server takes nothing from that link only while no client's request is under way. With a load running, the server could take the answer to a direct request, and the benchmark would fail or report nonsense.

The idle benchmark gets the same extension, because each client link may bring threads of its own that wake periodically. Its body moves into sIdle, which takes the number of client links. BM_IdleServedLinkAndClient calls it with 1, so its name, its counter and its single served link stay as they are. A second benchmark covers 2 and 4 links. With 4, one link comes from serve and three from join, and if any of them is 0 the case is skipped with the existing message. This adds two more idle waits of 5 s to a full run.

Teardown follows from the link rules: destroying the last client link tears down the server and the device link. In the loaded benchmark the measured link goes first and the load's links go when BusyClients is destroyed, which happens before the Module because it is declared later. BusyClients also calls stop in its destructor, so no thread can still be running when its link disappears.

The existing counters for the served and direct links are written through a small sReport helper that appends _median_us and _p99_us to a name, and the new alone and loaded counters use it too. When checking this, I would confirm that the old counter names still appear unchanged, that the loaded cases for 1 and 3 others finish without an error, and that load_misrouted is 0. With a single load client, load_least_over_most should be exactly 1, which is a quick check of that calculation. I would set no limits on the timings themselves, since they depend on the machine.

@@ -1,8 +1,9 @@
 // Link sharing's costs: the round trip of a request through a sharing server beside the same
 // request on the direct device link, in one run, with the floor a served request cannot go
-// below (one plain ZeroMQ round trip over loopback TCP); the request throughput of 1, 2 and 4 client
-// processes (hx-share-client, built beside this program); the CPU an idle process holding a
-// served link and a client uses.
+// below (one plain ZeroMQ round trip over loopback TCP); the round trip of one client alone and
+// while others keep the server busy; the request throughput of 1, 2 and 4 client processes
+// (hx-share-client, built beside this program); the CPU an idle process holding a served link
+// and one or several clients uses.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <string>
@@ -37,14 +39,17 @@
 constexpr uint8_t kAddress = 2;
 constexpr uint32_t kSerial = 0x40F5849A;
 constexpr int kRoundTrips = 2000;
-// The three kinds of round trip take turns in rounds of this many, each after a few untimed
+// The kinds of round trip a benchmark compares take turns in rounds, each after a few untimed
 // ones (the first after a pause wakes threads that slept), so that a change of the machine's
 // state during the run (another program, the scheduler's placement of the threads) falls on
-// all three alike.
+// all of them alike.
 constexpr int kRounds = 10;
 constexpr int kPerRound = kRoundTrips / kRounds;
 constexpr int kWarmUp = 5;
 constexpr unsigned kRequestsPerClient = 1000;
+// The second echo byte of the first client that makes load, one more for each further client;
+// kEcho's own is 1.
+constexpr uint8_t kFirstMark = 0x40;
 const uint8_t kEcho[6] = {23, 1, 2, 3, 4, 5};
 
 uint8_t sIsEcho(const aPacket* packet, void*) { return packet->dataSize > 0 && packet->data[0] == 23; }
@@ -77,12 +82,14 @@
     // A local-only server in front of the device link; the client link, or 0.
     uint32_t serve()
     {
-        uint32_t address = 0;
         return aLink_CreateServer(device, &port, &address, true);
     }
+    // One more client link to that server, or 0.
+    uint32_t join() const { return port != 0 ? aLink_CreateClient(address, port, 0) : 0; }
     SimModule module;
     SimTcpTransport transport;
     uint32_t device = 0;
+    uint32_t address = 0;
     uint16_t port = 0;
 };
 
@@ -152,6 +159,116 @@
     std::thread echo_;
 };
 
+// Further client links that keep the server busy: between start and stop each one, on a thread
+// of its own, sends an echo with its own mark, awaits the answer and sends the next at once.
+class BusyClients {
+public:
+    struct Counts {
+        unsigned misrouted = 0;            // answers with another client's mark
+        unsigned least = UINT_MAX, most = 0;  // own answers of the least and the most served client
+    };
+
+    BusyClients(const Module& module, int count) : clients_(static_cast<std::size_t>(count))
+    {
+        uint8_t echo[sizeof kEcho];
+        std::copy(kEcho, kEcho + sizeof kEcho, echo);
+        echo[1] = kFirstMark;
+        for (Client& client : clients_) {
+            client.link = module.join();
+            client.request = aPacket_CreateWithData(kAddress, sizeof echo, echo);
+            ++echo[1];
+        }
+    }
+    ~BusyClients()
+    {
+        stop();
+        for (Client& client : clients_) {
+            aPacket_Destroy(&client.request);
+            aLink_Destroy(&client.link);
+        }
+    }
+    BusyClients(const BusyClients&) = delete;
+    BusyClients& operator=(const BusyClients&) = delete;
+
+    bool connected() const
+    {
+        return std::all_of(clients_.begin(), clients_.end(), [](const Client& client) { return client.link != 0; });
+    }
+    // Returns once every client's first exchange is over, so that the load is there.
+    void start()
+    {
+        asking_ = true;
+        flowing_ = 0;
+        for (Client& client : clients_)
+            client.thread = std::thread([this, &client] {
+                bool answered = ask(client);
+                ++flowing_;
+                flowing_.notify_one();
+                while (answered && asking_)
+                    answered = ask(client);
+            });
+        const int count = static_cast<int>(clients_.size());
+        for (int flowing = flowing_; flowing < count; flowing = flowing_)
+            flowing_.wait(flowing);
+    }
+    // Lets the exchanges under way end; false when a client ever missed an answer.
+    bool stop()
+    {
+        asking_ = false;
+        bool complete = true;
+        for (Client& client : clients_) {
+            if (client.thread.joinable())
+                client.thread.join();
+            complete = complete && !client.missed;
+        }
+        return complete;
+    }
+    // Only while stopped.
+    Counts counts() const
+    {
+        Counts counts;
+        for (const Client& client : clients_) {
+            counts.misrouted += client.misrouted;
+            counts.least = std::min(counts.least, client.answered);
+            counts.most = std::max(counts.most, client.answered);
+        }
+        return counts;
+    }
+
+private:
+    struct Client {
+        uint32_t link = 0;
+        aPacket* request = nullptr;
+        unsigned answered = 0, misrouted = 0;
+        bool missed = false;
+        std::thread thread;
+    };
+    static bool ask(Client& client)
+    {
+        aLink_PutPacket(client.link, client.request);
+        aPacket* reply = aLink_AwaitFirst(client.link, sIsEcho, nullptr, 2000);
+        if (!reply) {
+            client.missed = true;
+            return false;
+        }
+        const bool own = reply->dataSize > 1 && reply->data[1] == client.request->data[1];
+        ++(own ? client.answered : client.misrouted);
+        aPacket_Destroy(&reply);
+        return true;
+    }
+
+    std::vector<Client> clients_;
+    std::atomic<bool> asking_{false};
+    std::atomic<int> flowing_{0};  // clients whose first exchange since start is over
+};
+
+// The counters <name>_median_us and <name>_p99_us of the samples.
+void sReport(benchmark::State& state, const std::string& name, const std::vector<double>& micros)
+{
+    state.counters[name + "_median_us"] = hxbench::percentile(micros, 0.5);
+    state.counters[name + "_p99_us"] = hxbench::percentile(micros, 0.99);
+}
+
 void BM_RoundTripServedVsDirect(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -174,10 +291,8 @@
             state.SkipWithError("a round trip failed");
             return;
         }
-        state.counters["direct_median_us"] = hxbench::percentile(direct, 0.5);
-        state.counters["direct_p99_us"] = hxbench::percentile(direct, 0.99);
-        state.counters["served_median_us"] = hxbench::percentile(served, 0.5);
-        state.counters["served_p99_us"] = hxbench::percentile(served, 0.99);
+        sReport(state, "direct", direct);
+        sReport(state, "served", served);
         state.counters["median_ratio"] = hxbench::percentile(served, 0.5) / hxbench::percentile(direct, 0.5);
         state.counters["zmq_median_us"] = hxbench::percentile(messaging, 0.5);
         // The best a served request could do: the direct round trip plus one messaging round trip.
@@ -192,6 +307,48 @@
     }
 }
 BENCHMARK(BM_RoundTripServedVsDirect)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One client's served round trips, alone and while the given number of others keep the server
+// busy, in turns. The device link stays unused: under load the server takes its packets.
+void BM_RoundTripServedUnderLoad(benchmark::State& state)
+{
+    const int others = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        Module module;
+        uint32_t client = module.serve();
+        BusyClients load(module, others);
+        if (!client || !load.connected()) {
+            aLink_Destroy(&client);
+            state.SkipWithError("the link could not be served");
+            return;
+        }
+        std::vector<double> alone, loaded;
+        bool failed = false;
+        for (int round = 0; round < kRounds && !failed; ++round) {
+            failed = !sRoundTrips(client, kPerRound, alone);
+            if (failed)
+                break;
+            load.start();
+            failed = !sRoundTrips(client, kPerRound, loaded);
+            failed = !load.stop() || failed;
+        }
+        aLink_Destroy(&client);
+        if (failed) {
+            state.SkipWithError("a round trip failed");
+            return;
+        }
+        sReport(state, "alone", alone);
+        sReport(state, "loaded", loaded);
+        const double aloneMedian = hxbench::percentile(alone, 0.5), loadedMedian = hxbench::percentile(loaded, 0.5);
+        state.counters["loaded_over_alone"] = loadedMedian / aloneMedian;
+        // Against a server that takes one request of every client in turn.
+        state.counters["loaded_over_turns"] = loadedMedian / (aloneMedian * (others + 1));
+        const BusyClients::Counts counts = load.counts();
+        state.counters["load_least_over_most"] = counts.most > 0 ? static_cast<double>(counts.least) / counts.most : 0;
+        state.counters["load_misrouted"] = counts.misrouted;
+    }
+}
+BENCHMARK(BM_RoundTripServedUnderLoad)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 std::string sClientProgram()
 {
@@ -259,7 +416,7 @@
         uint32_t own = module.serve();
         std::vector<ClientProcess> processes;
         for (int i = 0; i < clients; ++i)
-            processes.push_back(sStartClient(module.port, 0x40 + i));
+            processes.push_back(sStartClient(module.port, kFirstMark + i));
         bool ready = own != 0;
         for (ClientProcess& process : processes)
             ready = process.pid > 0 && process.line() == "ready" && ready;
@@ -292,24 +449,33 @@
 }
 BENCHMARK(BM_ThroughputClientProcesses)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A process holding a served device link and its client, doing nothing for 5 s.
-void BM_IdleServedLinkAndClient(benchmark::State& state)
+// A process holding a served device link and `clients` client links to it, doing nothing for 5 s.
+void sIdle(benchmark::State& state, int clients)
 {
     for (auto _ : state) {
         Module module;
-        uint32_t client = module.serve();
+        std::vector<uint32_t> links{module.serve()};
+        for (int i = 1; i < clients; ++i)
+            links.push_back(module.join());
         const double cpuBefore = hxbench::cpuSeconds();
         const auto start = Clock::now();
         std::this_thread::sleep_for(std::chrono::seconds(5));
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.counters["cpu_over_wall"] = (hxbench::cpuSeconds() - cpuBefore) / wall;
-        if (!client)
+        if (std::find(links.begin(), links.end(), 0u) != links.end())
             state.SkipWithError("the link could not be served");
-        aLink_Destroy(&client);
-    }
-}
+        for (uint32_t& link : links)
+            aLink_Destroy(&link);
+    }
+}
+
+void BM_IdleServedLinkAndClient(benchmark::State& state) { sIdle(state, 1); }
 BENCHMARK(BM_IdleServedLinkAndClient)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with several client links: what each further one adds.
+void BM_IdleServedLinkAndClients(benchmark::State& state) { sIdle(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_IdleServedLinkAndClients)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
